A source file that is opened at its turn can be cut off by one failed read. If a network share drops its handles for a moment, the read-ahead cache is told that the file has ended, although the rest is readable again shortly afterwards. Reading should carry on from the byte already reached once the same path opens again, so that a brief interruption does not cost the recording. A file whose size has changed meanwhile must not be continued. If the file stays unreadable after a few quick tries, it should end as it does today, and stay ended.

StreamReadable is what the cache gets for a file opened at its turn. It wraps one TFileStream, calls its Read and turns every result that is not above 0 into 0. The comment there says what this means: the cache sees a failed read as the end of the file. THandleStream::Read is itself documented to return 0 on failure, so at this level a refused read and a real end cannot be told apart at all.

That is harsh for files on a share. When a connection is dropped and restored, the old handle typically stays dead while the path opens again at once. The present code holds only the stream and has neither the path nor the number of bytes delivered, so it has nothing to recover with. The file simply appears shorter than the size the file table reserved for it, which probably fails the session or damages the image.

The first thing I need is a way to recognise a failure. Comparing the bytes delivered with the stream size after each 0 would be one way, but the size query goes through the same dead handle and may fail too. platform::ReadFile already makes the distinction: it returns -1 when the system refuses and a byte count otherwise. THandleStream exposes its Handle publicly, so StreamReadable can call platform::ReadFile directly. A result of 0 then remains a plain end of file and costs no retry.

On -1 I open the path again, seek to the byte reached and repeat the read. Retrying on the old handle alone would not help when the handle is what died. Recovering in the cache would be the other option, but the cache knows only CacheReadable and CacheSource, and neither can position a file. Keeping the recovery inside StreamReadable leaves both interfaces as they are. The second open has to use the same mode as the first, read with deny none, so OpenForReading and the recovery share one small function for it.

The danger in reopening by path is that another file may now lie there. Deny none lets other programs replace or extend the source while it is being read, and joining the head of one file to the tail of another would be worse than a short file. I therefore measure the size when the file is first opened and continue only if the reopened file has the same size. This costs one GetSize per opened file, which keeps the position. A file rewritten with the same size still passes, but a file overwritten in place under an open handle can mix contents today as well.

Take a source of 3,000,000 bytes read in pieces of 65,536, where the tenth read is refused. Nine pieces, 589,824 bytes, have been delivered. Under the present lines the tenth call returns 0 and the cache takes the file as ended there. Under the new lines the path is opened again, its size is still 3,000,000, the stream is placed at 589,824, and the same call returns the next 65,536 bytes. The cache notices nothing except a slightly longer call.

If the path now leads to a file of 2,999,000 bytes, every try finds the wrong size and the call ends with 0, as it does now. The same happens when the path does not open. I allow three tries for one failed read: the first at once, since a fresh open is often enough, and the other two after a pause of 200 ms each. The pauses add at most 400 ms in total, on top of whatever the system calls take. The tries are counted per failed read, because every success moves the position forward and so cannot loop forever.

Those pauses matter because Read runs on the cache's thread, and an abort cannot interrupt it there. The cache already allows for source calls that take long or never return, so a bounded 400 ms should fit, but the waiting limit used when a session is released still has to be checked against it. For the same reason I remember when a file has been given up. Without that, a caller that asks again after a 0 would pay for all the tries a second time.

The old stream is replaced only after the new one is open, has the right size and stands at the right position. A failed try therefore leaves StreamReadable with a valid object, and the next try starts from the same state. The delivered position advances only by what a successful read returned, so no byte is skipped or repeated.

A test should pin down that an ordinary file still gives its exact bytes and then 0, and that a missing path still gives nullptr from OpenForReading. The recovery itself needs a platform layer that can refuse one chosen read. With that, I would check that the joined bytes equal the file, that a changed size ends it with 0, and that a further Read after giving up returns 0 without another open.

@@ -2,8 +2,9 @@
  * Feeds the read-ahead cache from a burner's metadata stream, the global file table and the source
  * files on disk. The cache reads metadata by offset and looks up files by index; a file's bytes
  * come from its table entry, from a batch read ahead by helpers, or from a stream opened at its
- * turn. The release calls let memory go once its data is queued. The burner is held by reference
- * and must outlive the source.
+ * turn; such a stream is opened again, at the byte reached, when a read of it fails midway. The
+ * release calls let memory go once its data is queued. The burner is held by reference and must
+ * outlive the source.
  */
 #include "recording/burner_cache_source.h"
 
@@ -13,20 +14,58 @@
 #include "image/compilation_tree.h"
 #include "platform/file_probe.h"
 #include "platform/file_stream.h"
+#include "platform/files.h"
+#include "platform/threads.h"
 
 namespace recording {
 namespace {
 
+// How often a file is opened again for one failed read, and the pause before each try but the
+// first. An abort waits for these tries, so they are kept short.
+constexpr unsigned kReopenTries = 3;
+constexpr unsigned kReopenPauseMs = 200;
+
+// Read, deny none; nullptr when the file does not open.
+std::unique_ptr<TFileStream> OpenSourceStream(const std::string& path) {
+  return TFileStream::Open(path, fmOpenRead | fmShareDenyNone, nullptr);
+}
+
 class StreamReadable : public CacheReadable {
  public:
-  explicit StreamReadable(std::unique_ptr<TFileStream> stream) : stream_(std::move(stream)) {}
+  StreamReadable(const std::string& path, std::unique_ptr<TFileStream> stream)
+      : path_(path), stream_(std::move(stream)), size_(stream_->GetSize()) {}
   uint32_t Read(void* buffer, uint32_t count) override {
-    const int32_t n = stream_->Read(buffer, int32_t(count));
-    // Negative results become 0, so the cache sees a failed read as the end of the file.
-    return n > 0 ? uint32_t(n) : 0;
+    if (givenUp_) return 0;
+    // Read from the handle itself: the stream's Read gives 0 for a failure and for the end alike.
+    int64_t n = platform::ReadFile(stream_->Handle, buffer, count);
+    for (unsigned attempt = 0; n < 0 && attempt < kReopenTries; ++attempt) {
+      if (attempt > 0) platform::SleepMs(kReopenPauseMs);
+      if (Reopen()) n = platform::ReadFile(stream_->Handle, buffer, count);
+    }
+    if (n < 0) {
+      // The cache sees a read that keeps failing as the end of the file, now and from here on.
+      givenUp_ = true;
+      return 0;
+    }
+    position_ += n;
+    return uint32_t(n);
   }
  private:
+  // A new stream at the byte reached. The old one stays when the file does not open or has
+  // another size by now: its bytes would not belong to those already read.
+  bool Reopen() {
+    std::unique_ptr<TFileStream> again = OpenSourceStream(path_);
+    if (!again || again->GetSize() != size_) return false;
+    if (again->Seek(position_, 0) != position_) return false;
+    stream_ = std::move(again);
+    return true;
+  }
+
+  const std::string path_;
   std::unique_ptr<TFileStream> stream_;
+  const int64_t size_;     // when first opened; initialised from stream_, so declared after it
+  int64_t position_ = 0;   // bytes handed to the cache
+  bool givenUp_ = false;
 };
 
 class BurnerCacheSource : public CacheSource {
@@ -76,9 +115,9 @@
     return bytes;
   }
   std::unique_ptr<CacheReadable> OpenForReading(const std::string& path) override {
-    std::unique_ptr<TFileStream> stream = TFileStream::Open(path, fmOpenRead | fmShareDenyNone, nullptr);
+    std::unique_ptr<TFileStream> stream = OpenSourceStream(path);
     if (!stream) return nullptr;
-    return std::unique_ptr<CacheReadable>(new StreamReadable(std::move(stream)));
+    return std::unique_ptr<CacheReadable>(new StreamReadable(path, std::move(stream)));
   }
 
  private:
